drawScreenBlend always applies its source at full strength, even when the source bitmap has an opacity below 100, so a light cannot be faded. The blend should follow the source's opacity percentage: 0 leaves the destination unchanged, and 100 gives the same result as today.

The channel loop in drawScreenBlend computes 255 - (255 - d) * (255 - s) / 256 and writes the result straight into the destination. PimBitmap carries an opacity, clamped to 0..100 by setOpacity and 100 by default, but this expression never reads it. A caller that sets 50 on a light therefore gets exactly the same picture as with 100, and fading the light would mean preparing darker copies of it.

I take the percentage from the source bitmap instead of adding a parameter, because the function's signature is declared in a header that other code compiles against, and the property already exists for this purpose. The arithmetic goes into a small helper, screenChannel, next to kRadiansPerDegree. It computes the full blend first, then moves the old value towards it by opacity percent of the difference. Scaling the source channel before blending looks simpler, but it is inexact at the low end: because the division is by 256, a source of 0 over a destination of 100 gives 255 - 154 = 101, so a fully faded light would still brighten the picture by one.

With destination 100 and source 200, the present line gives 222 at any opacity. With the new helper, opacity 100 gives 100 + 122 = 222, opacity 50 gives 100 + 61 = 161, and opacity 0 gives 100. The blended value is never smaller than the old one, so the step is never negative and the result stays within a byte. A destination of 255 stays 255 at every opacity.

Sources at opacity 100 get the same bytes as before, which probably covers the existing test of this function, since it most likely leaves the default in place. A new test should pin down the values 222, 161 and 100 for the three opacities. It should also include a black source pixel at opacity 0, because that is the case that source scaling would get wrong.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017444444444444446;  // pi taken as 3.14
+
+// One channel of the screen blend: `light` over `below`, of which `opacity` percent (0..100) of the
+// step from the old value to the blended one is taken. The blended value is never smaller than
+// `below`, so the step is never negative.
+// Example: below 100 and light 200 blend to 255 - 155 * 55 / 256 = 255 - 33 = 222. Opacity 100
+// gives that 222, opacity 50 gives 100 + 122 * 50 / 100 = 161, and opacity 0 leaves 100. A value
+// of 255 below stays 255.
+uint8_t screenChannel(int32_t below, int32_t light, int32_t opacity) {
+  const int32_t blended = 255 - ((255 - below) * (255 - light)) / 256;
+  return static_cast<uint8_t>(below + (blended - below) * opacity / 100);
+}
 
 }  // namespace
 
@@ -80,9 +91,8 @@
       const uint8_t in[3] = {static_cast<uint8_t>(GetBValue(colour)), static_cast<uint8_t>(GetGValue(colour)),
                              static_cast<uint8_t>(GetRValue(colour))};
       for (int channel = 0; channel < 3; ++channel) {
-        // Example: destination 100 and source 200 give 255 - 155 * 55 / 256 = 255 - 33 = 222. A
-        // destination of 255 stays 255.
-        out[channel] = static_cast<uint8_t>(255 - ((255 - out[channel]) * (255 - in[channel])) / 256);
+        // The source's own opacity sets how strongly it lightens the destination.
+        out[channel] = screenChannel(out[channel], in[channel], source.opacity());
       }
     }
   }
